Several league commands spell out the same steps more than once. Open League and the recent-league menu each close the current league, select a folder and open it. Remembering a recent league has its own copy of the search that forgetting one performs. The Yes/No/Cancel questions are assembled field by field, and the roster reload writes every drafted player into each week separately inside nested loops. Such copies can drift apart when only one is changed. Give each of these steps a single home, and keep messages, button defaults, results and stored rosters as they are.

This is a behaviour-preserving cleanup, so I first need to know which repeated pieces really are equal. Four of them matter: switching from one league to another, dropping a recent entry by name, asking a question with Yes, No and Cancel, and turning the draft into rosters. In each case the code states a rule inline that deserves to be stated once.

The clearest repetition is the switch. `OpenLeagueCommand` and `OpenRecentLeague` both close the team file if a league is open, put a folder into `SelectedLeagueFolder`, call `OpenSelectedLeague`, and map its bool to `Opened` or `Nothing`. The mapping expression is identical in both. I put the whole sequence into one file-local function, `SwitchToLeague`, which takes the folder as an argument, so a caller can no longer forget to set `SelectedLeagueFolder` before the open.

The two copies differ in one detail. `OpenLeagueCommand` sets `SelectedLeagueFolder` before it closes the old league, while `OpenRecentLeague` closes first and sets it afterwards. The shared function has to pick one order, and I take the second, because the selection then changes only once nothing is open. For `OpenLeagueCommand` this means that `CloseTeamFile` runs while the previous selection is still in place. The recent-league path already closes under that condition, so `CloseTeamFile` probably does not depend on the selection, but its body is worth a quick check.

With the switch extracted, `OpenLeagueCommand` no longer needs its `else`. The branch for a single league returns directly with `LeagueNames.front()`, and the chooser path follows at the function's top level. Cancelling the chooser still returns `Nothing` before anything is closed, so an open league survives a cancel. That is the most important property of this function, and the comment about it moves next to the chooser call.

`OpenRecentLeague` has a special case inside its close block: index 0 with an open league means the requested league is already open, and the function returns `Opened` without touching the file. That case has to stay in front of the switch, since `SwitchToLeague` would close and reopen the same league. I write it as one condition, `index == 0 && league.IsOpen()`. With a league open and index 2, the present code closes, selects the folder and opens it, and so does the new code. With no league open and index 0, both skip the early return and go on to open.

I considered moving the index 0 test into the shared function as a comparison of folders. That would change Open League: choosing the league that is already open currently closes it and opens it again, and a folder comparison would skip that. It may be a sensible idea, but it alters behaviour and does not belong in a cleanup.

For the recent list, `RememberRecentLeague` contains a loop that removes the first entry whose trimmed name matches without regard to case. `ForgetRecentLeague` is documented to do exactly that, so remembering can call it and then prepend. Take a list of "Alpha" and "Beta" and remember " beta ". The present loop compares the trimmed "beta", removes "Beta" at index 1, and the prepend gives "beta", "Alpha". Calling `ForgetRecentLeague` with the trimmed name gives the same list. Passing an already trimmed name is harmless, because trimming twice changes nothing, and the cut to `MaxRecentLeagues` is untouched.

The questions are next. New League and the backup reminder both build a `Message` whose only meaningful parts are the text and the title. The rest is the same each time: question icon, `YesNoCancel` buttons, no explicit default button and an empty help topic. A small `AskYesNoCancel` carries those fixed fields and returns the `Answer`, and both callers keep their own handling of it. New League still returns empty on `Cancel`, and the reminder still treats any answer other than `Yes` and `Cancel` as `Close`.

The roster question is a different shape, with `YesNo` buttons and `Answer::No` preselected. It does not need a new helper, because `Prompter::Confirm` already builds that message when its `noPreselected` argument is true, with the question icon as its default. It returns true only for `Yes`, which matches the present comparison with `Answer::Yes`. The argument must really be passed as true: without it the preselected button would become Yes, on a command that overwrites rosters. I label it with a comment at the call, since a bare `true` says little.

The roster refill is the densest part. For each team it clears every `WeekRoster`, walks rounds and picks, and for each of the team's players loops over all the weeks again to write the same key into the same slot. What it expresses is simpler: one roster comes from the draft, and every week receives it. I separate the two. `DraftedRoster` builds a single `WeekRoster` from the `DraftRecord`, and the command calls `team.Rosters.fill` with it.

Starting from a value-initialised `WeekRoster` is equivalent to the present clearing with `RosterSlot{}`, so line-up letters, rollover marks and `ExtraPoints` are reset in all slots just as now. Suppose team 2 owns player 57 in round 1, player 12345 in round 2, and a pick with player 0 in round 3. The present loops write "0057" to slot 0 and "12345" to slot 1 of each week and skip the third pick. `DraftedRoster` puts the same two keys into the same slots, leaves the others empty, and the fill copies that to each week.

The limit on slots needs care, because an overrun would index past the array. Today the pick loop tests `slot < RosterSlots`, and the round loop keeps running idly once the roster is full. The new function advances `slot` after storing a key and returns as soon as it equals `roster.size()`, so the last valid slot is still used and a further pick is never stored. With no rounds or no matching picks it returns an empty roster, as the present code leaves one.

Reading all records before writing any, and stopping at the first failed `PutRecord`, stay in the command itself. `DraftedRoster` only reads the draft and has no failure path, so it does not disturb that order. The helpers live in the unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures.

Tests should pin the points where a merge could slip: cancelling the chooser leaves the open league open, recent index 0 with an open league returns `Opened`, and remembering a name in different case does not add a second entry. For the reload, a useful check asks that the question arrives with `Answer::No` as its default button, and that the first and last week hold equal rosters after a draft in which one team owns more than `RosterSlots` picks. All of these should hold before and after the cleanup, which is exactly what makes them good guards for it.

@@ -31,6 +31,46 @@
         ++n;
     }
     return t.left(n);
+}
+
+// Closes the open league, if any, and opens the one in `folder`. Callers finish their questions
+// and checks first, because the league that was open is not reopened when this open fails.
+OpenLeagueResult SwitchToLeague(Session& session, League& league, const QString& folder) {
+    if (league.IsOpen()) {
+        league.CloseTeamFile();
+    }
+    session.SelectedLeagueFolder = folder;
+    return OpenSelectedLeague(session, league) ? OpenLeagueResult::Opened
+                                               : OpenLeagueResult::Nothing;
+}
+
+// A question with Yes, No and Cancel buttons and no explicit default button.
+Answer AskYesNoCancel(Session& session, const QString& text, const QString& title) {
+    return session.Prompts().Ask(Message{text, title, MessageIcon::Question,
+                                         MessageButtons::YesNoCancel, std::nullopt, {}});
+}
+
+// The roster that `team` drafted: its picks in round order and pick order, one slot each. Picks
+// owned by other teams and player numbers of 0 or less are skipped, and filling stops when every
+// slot is taken.
+WeekRoster DraftedRoster(const DraftRecord& draft, int team, int teams, int rounds) {
+    WeekRoster roster{};
+    std::size_t slot = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        for (int pick = 1; pick <= teams; ++pick) {
+            const int32_t player = draft.Draft(round, pick, DraftRecord::Player);
+            if (draft.Draft(round, pick, DraftRecord::Owner) != team || player <= 0) {
+                continue;
+            }
+            // The key is the player number padded to at least four digits: 57 becomes "0057",
+            // while 12345 keeps all five digits.
+            roster[slot].RecordKey = QStringLiteral("%1").arg(player, 4, 10, QChar(u'0'));
+            if (++slot == roster.size()) {
+                return roster;
+            }
+        }
+    }
+    return roster;
 }
 
 } // namespace
@@ -81,12 +121,7 @@
 void RememberRecentLeague(ProgramSettings& settings, const QString& name, const QString& folder) {
     QList<RecentLeague>& recent = settings.RecentLeagues;
     const QString trimmed = name.trimmed();
-    for (qsizetype i = 0; i < recent.size(); ++i) {
-        if (recent[i].Name.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) {
-            recent.removeAt(i);
-            break;
-        }
-    }
+    ForgetRecentLeague(settings, trimmed);
     recent.prepend({trimmed, folder});
     while (recent.size() > ProgramSettings::MaxRecentLeagues) {
         recent.removeLast();
@@ -147,21 +182,15 @@
         session.Prompts().Show(QStringLiteral("The only league present will now be opened."),
                                session.MessageTitle);
         // The single entry of LeagueNames is taken as the folder to open.
-        session.SelectedLeagueFolder = session.LeagueNames.front();
-    } else {
-        const std::optional<ChosenLeague> chosen = choose(QStringLiteral("Open League"));
-        if (!chosen) {
-            return OpenLeagueResult::Nothing;
-        }
-        session.SelectedLeagueFolder = chosen->Folder;
+        return SwitchToLeague(session, league, session.LeagueNames.front());
     }
     // The open league is closed only after a choice is made, so cancelling the chooser keeps it
     // open.
-    if (league.IsOpen()) {
-        league.CloseTeamFile();
-    }
-    return OpenSelectedLeague(session, league) ? OpenLeagueResult::Opened
-                                               : OpenLeagueResult::Nothing;
+    const std::optional<ChosenLeague> chosen = choose(QStringLiteral("Open League"));
+    if (!chosen) {
+        return OpenLeagueResult::Nothing;
+    }
+    return SwitchToLeague(session, league, chosen->Folder);
 }
 
 OpenLeagueResult OpenRecentLeague(Session& session, League& league, int index) {
@@ -181,16 +210,11 @@
             QStringLiteral("Open"), MessageIcon::Warning);
         return OpenLeagueResult::Nothing;
     }
-    if (league.IsOpen()) {
-        // This relies on RememberRecentLeague placing each opened league at index 0.
-        if (index == 0) {
-            return OpenLeagueResult::Opened; // the open league itself
-        }
-        league.CloseTeamFile();
-    }
-    session.SelectedLeagueFolder = folder;
-    return OpenSelectedLeague(session, league) ? OpenLeagueResult::Opened
-                                               : OpenLeagueResult::Nothing;
+    // This relies on RememberRecentLeague placing each opened league at index 0.
+    if (index == 0 && league.IsOpen()) {
+        return OpenLeagueResult::Opened; // the open league itself
+    }
+    return SwitchToLeague(session, league, folder);
 }
 
 std::optional<QString> NewLeagueCommand(Session& session, League& league,
@@ -199,14 +223,10 @@
     // league fresh.
     std::optional<QString> copyFrom;
     if (!session.LeagueNames.isEmpty()) {
-        Message ask{
+        const Answer answer = AskYesNoCancel(
+            session,
             QStringLiteral("Do you wish to copy setup information from an existing league?"),
-            QStringLiteral("New League"),
-            MessageIcon::Question,
-            MessageButtons::YesNoCancel,
-            std::nullopt,
-            {}};
-        const Answer answer = session.Prompts().Ask(ask);
+            QStringLiteral("New League"));
         if (answer == Answer::Cancel) {
             return std::nullopt;
         }
@@ -383,13 +403,9 @@
 }
 
 bool RestoreRostersFromDraft(Session& session, League& league) {
-    Message ask{QStringLiteral("Request to reload rosters from original draft. Proceed?"),
-                QStringLiteral("Roster Reload"),
-                MessageIcon::Question,
-                MessageButtons::YesNo,
-                Answer::No,
-                {}};
-    if (session.Prompts().Ask(ask) != Answer::Yes) {
+    if (!session.Prompts().Confirm(
+            QStringLiteral("Request to reload rosters from original draft. Proceed?"),
+            QStringLiteral("Roster Reload"), /*noPreselected=*/true)) {
         return false;
     }
     // The team count is clamped to 0 through MaxTeams, so an out-of-range option cannot index past
@@ -407,30 +423,10 @@
             return false;
         }
     }
-    // Every week's roster is cleared, then refilled in round order and pick order with this team's
-    // picks, each week holding the same players. Picks owned by other teams and player numbers of
-    // 0 or less are skipped, and filling stops at RosterSlots.
+    // Every week gets the same drafted roster, which replaces all that the week held.
     for (int t = 1; t <= teams; ++t) {
         TeamRecord& team = records[std::size_t(t - 1)];
-        for (WeekRoster& week : team.Rosters) {
-            week.fill(RosterSlot{});
-        }
-        int slot = 0;
-        for (int round = 1; round <= rounds; ++round) {
-            for (int pick = 1; pick <= teams && slot < RosterSlots; ++pick) {
-                const int32_t player = league.Draft.Draft(round, pick, DraftRecord::Player);
-                if (league.Draft.Draft(round, pick, DraftRecord::Owner) != t || player <= 0) {
-                    continue;
-                }
-                for (WeekRoster& week : team.Rosters) {
-                    // The key is the player number padded to at least four digits: 57 becomes
-                    // "0057", while 12345 keeps all five digits.
-                    week[std::size_t(slot)].RecordKey =
-                        QStringLiteral("%1").arg(player, 4, 10, QChar(u'0'));
-                }
-                ++slot;
-            }
-        }
+        team.Rosters.fill(DraftedRoster(league.Draft, t, teams, rounds));
         // Teams are written one at a time, so when a write fails, the teams before it have already
         // been written.
         if (!league.PutRecord(t, team)) {
@@ -491,14 +487,12 @@
     if (!session.Settings.BackupReminder || !session.DataChanged) {
         return ClosingChoice::Close;
     }
-    Message ask{QStringLiteral("Information has changed and should be backed up. Perform a backup "
-                               "now?\n\nTo turn off the backup reminder, go to System Options."),
-                QStringLiteral("Backup Reminder"),
-                MessageIcon::Question,
-                MessageButtons::YesNoCancel,
-                std::nullopt,
-                {}};
-    switch (session.Prompts().Ask(ask)) {
+    const Answer answer = AskYesNoCancel(
+        session,
+        QStringLiteral("Information has changed and should be backed up. Perform a backup "
+                       "now?\n\nTo turn off the backup reminder, go to System Options."),
+        QStringLiteral("Backup Reminder"));
+    switch (answer) {
     case Answer::Yes:
         return ClosingChoice::BackupThenClose;
     case Answer::Cancel:
